The skinning tests never compare the matrix a bone is drawn with to a known value. The one test that reads these matrices compares two readings of the same function, so a wrong formula that is wrong the same way both times would pass. Please pin the actual placements: at the bind pose, after a bone object moves, turns or hangs under another bone, for bones that have no object, after a bone object is deleted and later replaced, and for a mesh that changes scene. A mistake here puts skinned geometry in the wrong place.

What the renderer needs from a skinned mesh is one matrix per bone, and `GetBoneMatrix` is where the tests can read it. The engine documents it as the bone's offset times the world matrix of the bone's object. A bone without an object gets the placement it kept when it lost one, or else the identity. That is a precise contract, and the tests hold very little of it.

The test with the ended scene fills `placed` from `GetBoneMatrix(0)` and `GetBoneMatrix(1)`, destroys the scene, and then compares `kept`, which also comes from `GetBoneMatrix`, with `placed` element by element. This shows that the placement survives the scene. It does not show that the placement was right to begin with, because both sides come from the same function. The comment above `placed` works the tip's result out as (-4, 2, 2), yet no check states that number.

The other places look at offsets. The first test reads `_42` of the second offset, the deletion test compares the offsets with the earlier copy, and the two-scene test reads `_42` of the tip's offset. An offset is half of the product. A correct offset combined wrongly with the world matrix would pass all of these checks.

Suppose the mesh's own position were lost from the offset in the test with the ended scene. The tip's offset would be (-3, 0, 0) instead of (-7, 1, 2), and the tip at (3, 1, 0) would give (0, 1, 0). Today `placed` and `kept` would both hold (0, 1, 0) and the comparison would pass. With the expected value written out as (-4, 2, 2), the same mistake fails at once on x and z.

The second example concerns the order of multiplication. If the bones in a test are only translated, offset times world and world times offset are the same matrix, so such a test cannot tell them apart. I therefore need a rotation. With the mesh at (-4, 1, 2) and the tip given a quarter turn about z at (3, 0, 0), the offset (-7, 1, 2) turns into (-1, -7, 2), and adding the tip's position gives (2, -7, 2). The reversed product would keep the translation at (-4, 1, 2), so the new check separates the two.

I build the quarter turn by setting four elements of a translation matrix and do not call a D3DX rotation function. The elements are exactly 0, 1 and -1, the expected matrices can be worked out by hand, and nobody has to trust a library's sign convention to read the test. Vectors are rows here, since the translation sits in the last row, so the turn takes (x, y) to (-y, x).

One comparison function serves all the checks. It takes over the sixteen-element loop and the tolerance of 1e-5 from the test with the ended scene, so that test stays as strict as it is and its failure message still names the mesh or copy, the bone and the element. Copying the loop into every test would be the alternative, and it would bury the expected numbers, which are the part worth reading.

The main new test is a table of poses. Each row starts from a fresh scene whose bones are resolved, changes the bone objects, and states both expected matrices. At the bind pose both bones give (-4, 1, 2), the place of the mesh itself. A moved or turned tip must leave the root's matrix alone, and a turned root must leave the tip's alone. When the tip hangs under the root, it has to follow the root: its world position becomes (3, 5, 0) and its matrix (-4, 6, 2). With the root turned as well, the tip ends at (0, 8, 0) and its matrix is the quarter turn at (-1, 1, 2). Every row also checks a copy of the mesh made before the pose changes, because copies draw with the same bones.

For the hierarchy rows I take the tip out of the scene root's children before giving it to the bone `Root`, and then set its local matrix again. `AddChild` probably handles an existing parent by itself, but the test is about bone matrices and should not depend on that. The order also matches how the deletion test already detaches an object.

The deletion test currently deletes the tip while it still stands at its bind pose. With the mesh at the origin, the kept placement would be the identity, which is also what a bone that never had an object gets. A forgotten placement would therefore look correct. I move the tip to (3, 1, 0) before the deletion, so the kept matrix has to be a shift of 1 up, and I check it on the mesh and on the copy. The recorded offsets do not depend on this move, so the comparison of offsets keeps its meaning.

A separate test follows the deleted bone further. The placement is documented to survive later resolves until the scene names an object for the bone again. The test turns the tip, deletes it, renames the bone to its own name to drop the resolved state, and resolves while no object is called `Tip`. The log must say that the bone names no object, and the matrix must still be the quarter turn at (2, -7, 2). Then a new `Tip` is added at (0, 0, 6). After another resolve the matrix must be (-4, 1, 2), since the new object's position is the new bind pose, and raising the object by 1 must give (-4, 2, 2).

Bones that never had an object need their own check, and the first test already has them. `Nobody` leaves entry 1 empty, and entry 2 has no object either, because `Leg` is skipped for its index. Both must give the identity. I leave `Arm` out there, because that test reads the offsets without depending on updated world matrices, and I do not want an expectation that relies on when they are refreshed.

In the two-scene test both scenes have a `Tip`, so a mesh could find the right object and still carry an offset from the wrong scene. After the existing checks I raise the tip by 2 in the scene the mesh belongs to and by 7 in the other one. The mesh's tip matrix must be exactly 2 up in all three cases. A leftover offset or object from the other scene would give a different height.

Nothing outside the tests has to change. The existing checks stay in force, and the new expectations rest on the documented contract of `GetBoneMatrix` and on positions that the tests set themselves. The main thing a reader has to verify is the arithmetic, so I keep the coordinates small and write the derivation beside the less obvious results.

@@ -1,5 +1,5 @@
 // Skinning data of a mesh: the bone-info records and the bones resolved against the scene, with bone records that
-// do not fit left out.
+// do not fit left out, and the matrices the bones are drawn with while their objects move, go and come back.
 #include "Engine/CDebugInfo.h"
 #include "Engine/CManagedBuffer.h"
 #include "Engine/GeomObject.h"
@@ -21,6 +21,25 @@
 
 namespace
 {
+// A quarter turn about z that takes x to y, then the shift to (x, y, z). Translations alone commute, so only a turn
+// shows in which order two matrices were multiplied.
+D3DXMATRIX QuarterTurnAt(float x, float y, float z)
+{
+    D3DXMATRIX matrix = Translation(x, y, z);
+    matrix.m[0][0] = 0.0f;
+    matrix.m[0][1] = 1.0f;
+    matrix.m[1][0] = -1.0f;
+    matrix.m[1][1] = 0.0f;
+    return matrix;
+}
+
+// Compares all sixteen elements, so that a lost turn is noticed as well as a lost shift.
+void ExpectBonePlacement(const D3DXMATRIX& actual, const D3DXMATRIX& expected, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f) << what << " element " << i;
+}
+
 // Three skinned vertices: position, three weights and four bone bytes, normal, one texture set.
 ScenePack::GeomObject SkinnedRecord()
 {
@@ -96,6 +115,10 @@
     EXPECT_FLOAT_EQ(mesh->GetBoneOffsets()[0]._42, -2.0f);
     // A bone without an object has no bind pose to take away, so its offset carries no shift.
     EXPECT_FLOAT_EQ(mesh->GetBoneOffsets()[1]._42, 0.0f);
+    // Entry 1 belongs to "Nobody" and entry 2 to no record at all. Neither ever had an object whose
+    // placement it could have kept, so both are drawn with the identity.
+    for (size_t bone = 1; bone < 3; ++bone)
+        ExpectBonePlacement(mesh->GetBoneMatrix(bone), Translation(0, 0, 0), "bone " + std::to_string(bone));
 
     // New names must be looked up again, whether or not a bone bears the old one.
     struct Edit
@@ -180,6 +203,47 @@
     }
     return record;
 }
+
+// The seam object at (-4, 1, 2) with its bones resolved: the root at (0, 5, 0) and the tip at (3, 0, 0). The offsets
+// are therefore (-4, -4, 2) for the root and (-7, 1, 2) for the tip.
+struct PosedSeam
+{
+    PosedSeam()
+    {
+        root->SetLocalMatrix(Translation(0, 5, 0));
+        tip->SetLocalMatrix(Translation(3, 0, 0));
+        added = scene.AddObject(root) && added;
+        added = scene.AddObject(tip) && added;
+        seam = new GeomObject(SkinnedSeamRecord(), &scene);
+        seam->SetLocalMatrix(Translation(-4, 1, 2));
+        added = scene.AddObject(seam) && added;
+        scene.GetRoot()->UpdateHierarchy();
+        mesh = seam->GetMesh(0);
+        mesh->ResolveBones();
+    }
+
+    // The bone matrices read the world matrices, which follow the local ones only with an update.
+    void Place(Object* object, const D3DXMATRIX& local)
+    {
+        object->SetLocalMatrix(local);
+        scene.GetRoot()->UpdateHierarchy();
+    }
+
+    // The tip keeps its local matrix, which now counts from the root bone instead of the scene root.
+    void HangTipUnderRoot()
+    {
+        scene.GetRoot()->RemoveChild(tip);
+        root->AddChild(tip);
+        Place(tip, Translation(3, 0, 0));
+    }
+
+    Scene scene{nullptr};
+    Object* root = new Object("Root");
+    Object* tip = new Object("Tip");
+    GeomObject* seam = nullptr;
+    Mesh* mesh = nullptr;
+    bool added = true;
+};
 } // namespace
 
 TEST(MeshSkinning, ATangentSplitGivesTheSplitVerticesTheirSourcesBoneRecords)
@@ -230,6 +294,52 @@
     // The copies must come from the seam vertices 1 and 2, not from the outer corners 0 and 3.
     EXPECT_GE(map[4], 1u);
     EXPECT_LE(map[5], 2u);
+}
+
+TEST(MeshSkinning, ABoneMatrixIsTheMeshPlacementAtTheBindPoseAndFollowsItsObjectFromThere)
+{
+    struct Pose
+    {
+        const char* what;
+        std::function<void(PosedSeam&)> apply;
+        D3DXMATRIX root;
+        D3DXMATRIX tip;
+    };
+    const Pose poses[] = {
+        {"bind pose", [](PosedSeam&) {}, Translation(-4, 1, 2), Translation(-4, 1, 2)},
+        {"tip moved", [](PosedSeam& posed) { posed.Place(posed.tip, Translation(3, 1, 0)); }, Translation(-4, 1, 2),
+         Translation(-4, 2, 2)},
+        // The offset (-7, 1, 2) turns into (-1, -7, 2), and the tip's own place adds (3, 0, 0).
+        {"tip turned", [](PosedSeam& posed) { posed.Place(posed.tip, QuarterTurnAt(3, 0, 0)); },
+         Translation(-4, 1, 2), QuarterTurnAt(2, -7, 2)},
+        // The offset (-4, -4, 2) turns into (4, -4, 2), and the root's own place adds (0, 5, 0).
+        {"root turned", [](PosedSeam& posed) { posed.Place(posed.root, QuarterTurnAt(0, 5, 0)); },
+         QuarterTurnAt(4, 1, 2), Translation(-4, 1, 2)},
+        // Below the root the tip stands at (3, 5, 0), 5 above its bind pose.
+        {"tip hung under the root", [](PosedSeam& posed) { posed.HangTipUnderRoot(); }, Translation(-4, 1, 2),
+         Translation(-4, 6, 2)},
+        // The turned root swings the tip to (0, 8, 0) and turns it too.
+        {"root turned with the tip under it",
+         [](PosedSeam& posed) {
+             posed.HangTipUnderRoot();
+             posed.Place(posed.root, QuarterTurnAt(0, 5, 0));
+         },
+         QuarterTurnAt(4, 1, 2), QuarterTurnAt(-1, 1, 2)}};
+    for (const Pose& pose : poses)
+    {
+        PosedSeam posed;
+        ASSERT_TRUE(posed.added) << pose.what;
+        ASSERT_EQ(posed.mesh->GetBoneObjects(), (std::vector<Object*>{posed.root, posed.tip})) << pose.what;
+        // The copy is made before the bones move, so it has to follow the objects by itself.
+        Mesh copy(*posed.mesh);
+        pose.apply(posed);
+        for (Mesh* skinned : {posed.mesh, &copy})
+        {
+            const std::string which = std::string(pose.what) + (skinned == &copy ? ", copy" : ", mesh");
+            ExpectBonePlacement(skinned->GetBoneMatrix(0), pose.root, which + ": root");
+            ExpectBonePlacement(skinned->GetBoneMatrix(1), pose.tip, which + ": tip");
+        }
+    }
 }
 
 TEST(MeshSkinning, DrawBonesPutsOneBoxOnEveryBoneNeverSmallerThanATenthOfTheMesh)
@@ -299,6 +409,10 @@
     // This is a copy by value, taken while both bones exist, so the offsets can be compared after
     // the tip has been deleted.
     const std::vector<D3DXMATRIX> offsets = mesh->GetBoneOffsets();
+    // The tip leaves its bind pose before it is deleted. At the bind pose its matrix would be the
+    // identity, which a bone that kept no placement has as well.
+    tip->SetLocalMatrix(Translation(3, 1, 0));
+    scene.GetRoot()->UpdateHierarchy();
     // A copy made after the bones were resolved shares them; one that goes first is not written to later.
     Mesh copy(*mesh);
     DestroyedInPlace<Mesh> gone(*mesh);
@@ -318,6 +432,9 @@
         ASSERT_EQ(skinned->GetBoneOffsets().size(), offsets.size());
         for (size_t i = 0; i < offsets.size(); ++i)
             EXPECT_EQ(skinned->GetBoneOffsets()[i], offsets[i]) << "bone " << i;
+        const std::string which = skinned == mesh ? "mesh" : "copy";
+        ExpectBonePlacement(skinned->GetBoneMatrix(0), Translation(0, 0, 0), which + ": root");
+        ExpectBonePlacement(skinned->GetBoneMatrix(1), Translation(0, 1, 0), which + ": deleted tip");
     }
 
     // The bones still draw: one box, at the root.
@@ -336,6 +453,55 @@
     }
     EXPECT_NEAR((lowY + highY) * 0.5f, 5.0f, 1e-4f);
     debug->BeginFrame();
+}
+
+TEST(MeshSkinning, ABoneWithoutItsObjectStaysWhereItWasUntilTheSceneNamesAnotherObjectForIt)
+{
+    PosedSeam posed;
+    ASSERT_TRUE(posed.added);
+    Mesh* mesh = posed.mesh;
+    posed.Place(posed.tip, QuarterTurnAt(3, 0, 0));
+    const D3DXMATRIX left = QuarterTurnAt(2, -7, 2);
+    ExpectBonePlacement(mesh->GetBoneMatrix(1), left, "before the deletion");
+    Mesh copy(*mesh);
+
+    posed.scene.RemoveObject(posed.tip);
+    posed.scene.GetRoot()->RemoveChild(posed.tip);
+    delete posed.tip;
+    posed.tip = nullptr;
+    for (Mesh* skinned : {mesh, &copy})
+    {
+        const std::string which = skinned == mesh ? "mesh" : "copy";
+        ExpectBonePlacement(skinned->GetBoneMatrix(1), left, which + ": tip deleted");
+        // The rename to the same name drops the resolved state, so the scene is asked again while it
+        // has no object of that name.
+        LogWatch log;
+        skinned->RenameBone("Tip", "Tip");
+        ASSERT_FALSE(skinned->AreBonesResolved()) << which;
+        skinned->ResolveBones();
+        EXPECT_NE(log.Added().find("bone \"Tip\" of mesh Seam_mesh00 names no object; skipped"), std::string::npos)
+            << which << ": " << log.Added();
+        EXPECT_EQ(skinned->GetBoneObjects(), (std::vector<Object*>{posed.root, nullptr})) << which;
+        ExpectBonePlacement(skinned->GetBoneMatrix(0), Translation(-4, 1, 2), which + ": root resolved again");
+        ExpectBonePlacement(skinned->GetBoneMatrix(1), left, which + ": tip still missing");
+    }
+
+    // Another object takes the name at a place of its own, which becomes the bone's new bind pose.
+    Object* next = new Object("Tip");
+    ASSERT_TRUE(posed.scene.AddObject(next));
+    posed.Place(next, Translation(0, 0, 6));
+    for (Mesh* skinned : {mesh, &copy})
+    {
+        const std::string which = skinned == mesh ? "mesh" : "copy";
+        skinned->RenameBone("Tip", "Tip");
+        skinned->ResolveBones();
+        EXPECT_EQ(skinned->GetBoneObjects(), (std::vector<Object*>{posed.root, next})) << which;
+        ExpectBonePlacement(skinned->GetBoneMatrix(1), Translation(-4, 1, 2), which + ": new tip");
+    }
+    // The kept placement is gone for good: the bone follows the new object.
+    posed.Place(next, Translation(0, 1, 6));
+    ExpectBonePlacement(mesh->GetBoneMatrix(1), Translation(-4, 2, 2), "mesh: new tip moved");
+    ExpectBonePlacement(copy.GetBoneMatrix(1), Translation(-4, 2, 2), "copy: new tip moved");
 }
 
 TEST(MeshSkinning, ARemovedSkinnedObjectThatOutlivesItsSceneResolvesItsBonesWithoutIt)
@@ -365,6 +531,9 @@
     // 2) less (3, 0, 0), so (-7, 1, 2), and the moved tip at (3, 1, 0) brings it to (-4, 2, 2).
     // This is the placement that must outlast the scene.
     const D3DXMATRIX placed[2] = {mesh->GetBoneMatrix(0), mesh->GetBoneMatrix(1)};
+    // The root has not moved, so its bone still stands where the object does.
+    ExpectBonePlacement(placed[0], Translation(-4, 1, 2), "root before the scene ends");
+    ExpectBonePlacement(placed[1], Translation(-4, 2, 2), "tip before the scene ends");
     Mesh copy(*mesh);
     EXPECT_EQ(copy.GetScene(), scene) << "a copy finds its bones where its source does";
 
@@ -395,12 +564,8 @@
         EXPECT_TRUE(skinned->AreBonesResolved()) << which;
         // Each bone stays where its object left it.
         for (size_t bone = 0; bone < 2; ++bone)
-        {
-            const D3DXMATRIX kept = skinned->GetBoneMatrix(bone);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(kept.m[i / 4][i % 4], placed[bone].m[i / 4][i % 4], 1e-5f)
-                    << which << ": bone " << bone << " element " << i;
-        }
+            ExpectBonePlacement(skinned->GetBoneMatrix(bone), placed[bone],
+                                std::string(which) + ": bone " + std::to_string(bone));
     }
     // The holder lives on the stack and ends after this delete, so the object must be detached
     // from it first.
@@ -497,5 +662,16 @@
             << c.what;
         // The tip sits 1 higher in the second scene: its bind pose is taken there.
         EXPECT_FLOAT_EQ(mesh->GetBoneOffsets()[1]._42, -float(c.scene)) << c.what;
-    }
-}
+        // Both tips rise from their bind poses, by 2 in the mesh's scene and by 7 in the other. The
+        // object stands at the origin, so the tip's matrix is the rise alone, and an offset or an
+        // object left over from the other scene would give another height.
+        for (int s = 0; s < 2; ++s)
+        {
+            const float rise = s == c.scene ? 2.0f : 7.0f;
+            two.bones[s][1]->SetLocalMatrix(Translation(3, float(s) + rise, 0));
+            (s == 0 ? two.first : two.second).GetRoot()->UpdateHierarchy();
+        }
+        ExpectBonePlacement(mesh->GetBoneMatrix(0), Translation(0, 0, 0), std::string(c.what) + ": root");
+        ExpectBonePlacement(mesh->GetBoneMatrix(1), Translation(0, 2, 0), std::string(c.what) + ": tip");
+    }
+}
